The frame lets a hook send its own status report, so that a slow start or stop can ask the Service Control Manager for more time, but the service frame tests cannot make a test hook do that. As a result, nothing here pins down a hook's wait hint, the check point its report takes, or what follows when the hook then fails. Let test hooks report progress, and cover start, pause, continue, stop and shutdown, a start and a stop that fail after reporting, and a shutdown arriving while a start is still reporting.

The frame's status call takes a state, a Win32 exit code and a wait hint, and its declaration says that a hook may call it too. The lock around the reports is recursive for the same reason. That is a promise to anyone who derives from CServiceBase, and it matters most to a service that is slow to start or stop, because the wait hint is how such a service asks for patience.

TestFrame cannot exercise that promise today. It inherits SetServiceStatus as a protected member, and its constructor is followed directly by the Event record, with nothing that opens the call up. The actions a test plugs into the hooks are plain std::function objects written outside the class, so a lambda that calls frame.SetServiceStatus does not compile.

The smallest remedy is a using-declaration in the public part of TestFrame. It changes access for the test class alone and leaves CServiceBase as it is. The alternative is a separate set of progress fields that each hook consults, but that would fix when the report happens relative to the action. The existing actions already run inside the hooks, so letting them make the call is more flexible and needs no change to the hooks.

Most of the cases want the same action: report one pending state with a wait hint, and perhaps do something afterwards. I put that in a helper, reportProgress, next to throwOnce. Its last parameter is an optional continuation, so a failing hook is simply a report followed by throwOnce(DWORD(5)). It holds the frame by reference, which is safe because each test declares the frame before the ServiceProcess, so the process is joined before the frame goes away.

The Report record that the tests compare holds state, check point and exit code, but no wait hint. It belongs to shared test support, and widening it would disturb every list that builds one. I therefore give the fixture a waitHints function that reads the hints from the same statusReports records in the same order. A test then compares two parallel lists, and the position of a nonzero hint shows which report carried it.

The first case runs start, pause, continue and stop in one frame, with one progress report in each hook. Each transition should then give three records: the frame's pending report, the hook's report of the same state, and the settled state. The hint should be nonzero only in the middle record. The last record of each group matters as much as the middle one, because a hint left over in the running or stopped record would be wrong.

Take the start with a hook that reports SERVICE_START_PENDING and a hint of 3000. Under the present lines no such action can be written, and a start whose action makes no report gives start pending with check point 1 and then running with 0. With the new lines the hook's report comes between them, with check point 2 and hint 3000, and running still has check point 0 and hint 0. The pause pending report that follows takes 3, because the hook's report used up 2.

The same test checks that the hook's reports carry the accepted-controls mask 0xC7 like the others, and that they come from the thread that runs the hook. The first three records belong to the service's main thread and the remaining nine to the dispatcher's. It also compares the list of hooks, so a report that somehow ran a hook a second time would show up.

Shutdown deserves its own short test, because the frame sends no pending report for it. If OnShutdown needs time, the hook's own stop pending report is the only one the manager gets before stopped. With a hint of 5000 the expected hints are 0, 0, 5000, 0, and the hook's report has check point 2.

Failure after progress is the more delicate path. A failed start should still end with the thrown code: for DWORD 5 the reports are start pending 1, start pending 2, then stopped with exit code 5. The hints are 0, 3000, 0, so the stopped record does not inherit the hook's request. The device words should be empty as well, since the throw comes before the frame's own start work.

For a failed stop, the question is which state the frame falls back to. By the time the hook throws 0x57, the last reported state is stop pending, and it has been reported twice. The fallback must still be running, with check point 0 and hint 0. A second stop through the same action reports progress again without throwing, because throwOnce fires once, and it ends in stopped. Its two pending reports carry 4 and 5, after the 2 and 3 of the failed attempt.

The last case concerns the lock. A hook's report takes a lock that its own thread already holds, and when the report ends it must give back only its own hold. If it gave up the lock entirely, a waiting shutdown could slip its stopped report into the middle of the start. The action therefore reports once, waits on a gate, and reports again after the gate opens.

While the gate is closed, the test waits for the mode manager's trace of control 5, which shows that the handler has been entered, and then allows 50 ms for a wrongly admitted shutdown to act. At that point the answer must still be pending and the report count must be 2. After the release, the order must be three start pending reports, running, then stopped, with the last one from the dispatcher's thread. The 50 ms pause can only let a faulty frame go unnoticed; it cannot make a correct one fail.

The check points in these lists start at 1, as they do in the neighbouring tests, so they rest on the same assumption that each test begins with a fresh counter. I keep each new test to a single run of one frame, so no list depends on numbers from an earlier run. The comment at the top of the file should also mention the hooks' own reports, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The service frame under the simulated Service Control Manager: the reports it makes,
-// the controls it routes through the mode manager, and its start racing a control.
+// those its hooks make themselves, the controls it routes through the mode manager, and
+// its start racing a control.
 #include "modes/ModeManager.h"
 #include "service/ServiceBase.h"
 #include "tests/support/ServiceProcess.h"
@@ -26,6 +27,9 @@
   explicit TestFrame(BOOL canStop = TRUE, BOOL canShutdown = TRUE, BOOL canPauseContinue = FALSE,
                      LPCWSTR name = L"QTHRMON")
       : CServiceBase(name, canStop, canShutdown, canPauseContinue) {}
+
+  // Public here so that an action can report from inside its hook, as a derived service may.
+  using CServiceBase::SetServiceStatus;
 
   // Arguments one power or session callback received; equality compares the pointers, not what
   // they point to, so a test can prove the very buffer it posted reached the hook.
@@ -123,6 +127,16 @@
   };
 }
 
+// An action that reports `state` with a wait hint, as a hook does that needs more time, and
+// then runs `then`, if given.
+std::function<void()> reportProgress(TestFrame& frame, DWORD state, DWORD waitHint,
+                                     std::function<void()> then = {}) {
+  return [&frame, state, waitHint, then = std::move(then)] {
+    frame.SetServiceStatus(state, NO_ERROR, waitHint);
+    if (then) then();
+  };
+}
+
 // The control was delivered to the handler, which returned NO_ERROR.
 const sim::scm::ControlResult kHandled{true, NO_ERROR};
 
@@ -132,6 +146,12 @@
     // A text that is absent gets texts.size(), which is not less than the index of any text
     // present, so an ordering check with a missing text on the left fails.
     return static_cast<size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
+  }
+  // The wait hint of each report, in the order of reports(), which leaves the hints out.
+  static std::vector<DWORD> waitHints() {
+    std::vector<DWORD> out;
+    for (auto& r : sim::scm::statusReports()) out.push_back(r.status.dwWaitHint);
+    return out;
   }
   // Keeps only Error-level traces, so tests can assert that a run logged no error or exactly the
   // expected ones.
@@ -212,6 +232,55 @@
   EXPECT_EQ(traces.count(L"ModeManager onServiceControlHandler 5"), 1u);
   // Shutdown does not uninitialise the manager: both modes are still there.
   EXPECT_EQ(ModeManagerPeer::modeCount(*ModeManager::getInstance()), 2u);
+}
+
+TEST_F(ServiceBaseTest, AHooksProgressReportTakesACheckPointAndItsWaitHintEndsWithIt) {
+  TestFrame frame(TRUE, TRUE, TRUE);
+  frame.beforeStart = reportProgress(frame, SERVICE_START_PENDING, 3000);
+  frame.beforePause = reportProgress(frame, SERVICE_PAUSE_PENDING, 1000);
+  frame.beforeContinue = reportProgress(frame, SERVICE_CONTINUE_PENDING, 1500);
+  frame.beforeStop = reportProgress(frame, SERVICE_STOP_PENDING, 2000);
+  ServiceProcess process(frame);
+  ASSERT_TRUE(sim::scm::waitForState(SERVICE_RUNNING));
+  EXPECT_EQ(sim::scm::postControl(SERVICE_CONTROL_PAUSE), kHandled);
+  EXPECT_EQ(sim::scm::postControl(SERVICE_CONTROL_CONTINUE), kHandled);
+  EXPECT_EQ(sim::scm::postControl(SERVICE_CONTROL_STOP), kHandled);
+  process.join();
+  // Three records a change: the frame's pending one, the hook's, and the settled state.
+  EXPECT_EQ(reports(), (std::vector<Report>{{SERVICE_START_PENDING, 1, 0},
+                                            {SERVICE_START_PENDING, 2, 0},
+                                            {SERVICE_RUNNING, 0, 0},
+                                            {SERVICE_PAUSE_PENDING, 3, 0},
+                                            {SERVICE_PAUSE_PENDING, 4, 0},
+                                            {SERVICE_PAUSED, 5, 0},
+                                            {SERVICE_CONTINUE_PENDING, 6, 0},
+                                            {SERVICE_CONTINUE_PENDING, 7, 0},
+                                            {SERVICE_RUNNING, 0, 0},
+                                            {SERVICE_STOP_PENDING, 8, 0},
+                                            {SERVICE_STOP_PENDING, 9, 0},
+                                            {SERVICE_STOPPED, 0, 0}}));
+  EXPECT_EQ(waitHints(), (std::vector<DWORD>{0, 3000, 0, 0, 1000, 0, 0, 1500, 0, 0, 2000, 0}));
+  auto all = sim::scm::statusReports();
+  for (size_t i = 0; i < all.size(); i++) {
+    EXPECT_EQ(all[i].status.dwControlsAccepted, 0xC7u) << i;
+    // The start's three come from the service's main thread, the controls' from the dispatcher's.
+    EXPECT_EQ(all[i].threadId, i < 3 ? sim::scm::serviceMainThreadId() : sim::scm::dispatcherThreadId()) << i;
+  }
+  EXPECT_EQ(frame.hooks(), (std::vector<std::string>{"OnStart", "OnPause", "OnContinue", "OnStop"}));
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ServiceBaseTest, AShutdownHookMayReportStopPendingItself) {
+  TestFrame frame;
+  frame.beforeShutdown = reportProgress(frame, SERVICE_STOP_PENDING, 5000);
+  ServiceProcess process(frame);
+  ASSERT_TRUE(sim::scm::waitForState(SERVICE_RUNNING));
+  EXPECT_EQ(sim::scm::postControl(SERVICE_CONTROL_SHUTDOWN), kHandled);
+  process.join();
+  // The stop-pending record is the hook's: the frame sends none for a shutdown.
+  EXPECT_EQ(reports(), (std::vector<Report>{{SERVICE_START_PENDING, 1, 0}, {SERVICE_RUNNING, 0, 0},
+                                            {SERVICE_STOP_PENDING, 2, 0}, {SERVICE_STOPPED, 0, 0}}));
+  EXPECT_EQ(waitHints(), (std::vector<DWORD>{0, 0, 5000, 0}));
 }
 
 TEST_F(ServiceBaseTest, ControlsAcceptedFollowTheFlagsAndAnyNonzeroFlagCounts) {
@@ -293,6 +362,39 @@
   EXPECT_TRUE(traces.matching(L"service").empty());
 }
 
+TEST_F(ServiceBaseTest, AStartFailingAfterAProgressReportStopsWithItsCodeAndNoWaitHint) {
+  TestFrame frame;
+  frame.beforeStart = reportProgress(frame, SERVICE_START_PENDING, 3000, throwOnce(DWORD(5)));
+  ServiceProcess process(frame);
+  EXPECT_TRUE(process.join());
+  EXPECT_EQ(reports(), (std::vector<Report>{{SERVICE_START_PENDING, 1, 0}, {SERVICE_START_PENDING, 2, 0},
+                                            {SERVICE_STOPPED, 0, 5}}));
+  EXPECT_EQ(waitHints(), (std::vector<DWORD>{0, 3000, 0}));
+  EXPECT_TRUE(sim::dev::words().empty());
+}
+
+TEST_F(ServiceBaseTest, AStopFailingAfterAProgressReportStillFallsBackToRunning) {
+  TestFrame frame;
+  frame.beforeStop = reportProgress(frame, SERVICE_STOP_PENDING, 2000, throwOnce(DWORD(0x57)));
+  ServiceProcess process(frame);
+  ASSERT_TRUE(sim::scm::waitForState(SERVICE_RUNNING));
+  EXPECT_EQ(sim::scm::postControl(SERVICE_CONTROL_STOP), kHandled);
+  EXPECT_TRUE(process.running());
+  // The second stop reports its progress again, and succeeds.
+  EXPECT_EQ(sim::scm::postControl(SERVICE_CONTROL_STOP), kHandled);
+  process.join();
+  EXPECT_EQ(reports(), (std::vector<Report>{{SERVICE_START_PENDING, 1, 0},
+                                            {SERVICE_RUNNING, 0, 0},
+                                            {SERVICE_STOP_PENDING, 2, 0},
+                                            {SERVICE_STOP_PENDING, 3, 0},
+                                            {SERVICE_RUNNING, 0, 0},
+                                            {SERVICE_STOP_PENDING, 4, 0},
+                                            {SERVICE_STOP_PENDING, 5, 0},
+                                            {SERVICE_STOPPED, 0, 0}}));
+  EXPECT_EQ(waitHints(), (std::vector<DWORD>{0, 0, 0, 2000, 0, 0, 2000, 0}));
+  EXPECT_EQ(errors(), (std::vector<Trace>{Error(L"service stop error 57")}));
+}
+
 TEST_F(ServiceBaseTest, AFailedStopReportsTheStateItHadBeforeAndPausedTakesACheckPoint) {
   TestFrame frame(TRUE, TRUE, TRUE);
   ServiceProcess process(frame);
@@ -433,6 +535,35 @@
   // dispatcher's, in that order.
   EXPECT_EQ(all[1].threadId, sim::scm::serviceMainThreadId());
   EXPECT_EQ(all[2].threadId, sim::scm::dispatcherThreadId());
+}
+
+TEST_F(ServiceBaseTest, AProgressReportDuringTheStartDoesNotLetAWaitingShutdownIn) {
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  TestFrame frame;
+  // One report on each side of the gate: the shutdown arrives between the two.
+  frame.beforeStart = [&frame, gate] {
+    frame.SetServiceStatus(SERVICE_START_PENDING, NO_ERROR, 3000);
+    gate.wait();
+    frame.SetServiceStatus(SERVICE_START_PENDING, NO_ERROR, 4000);
+  };
+  ServiceProcess process(frame);
+  ASSERT_TRUE(sim::scm::waitForReports(2));
+  auto answer = sim::scm::postControlAsync(SERVICE_CONTROL_SHUTDOWN);
+  ASSERT_TRUE(traces.waitFor(L"ModeManager onServiceControlHandler 5"));
+  // 50 ms for a shutdown that the hook's report wrongly let in to answer or report.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(sim::scm::statusReports().size(), 2u);
+
+  release.set_value();
+  EXPECT_EQ(answer.get(), kHandled);
+  process.join();
+  EXPECT_EQ(reports(), (std::vector<Report>{{SERVICE_START_PENDING, 1, 0}, {SERVICE_START_PENDING, 2, 0},
+                                            {SERVICE_START_PENDING, 3, 0}, {SERVICE_RUNNING, 0, 0},
+                                            {SERVICE_STOPPED, 0, 0}}));
+  EXPECT_EQ(waitHints(), (std::vector<DWORD>{0, 3000, 4000, 0, 0}));
+  EXPECT_EQ(sim::scm::statusReports().back().threadId, sim::scm::dispatcherThreadId());
 }
 
 TEST_F(ServiceBaseTest, AShutdownRacingTheStartNeverInterleavesWithItsReports) {
